The uniqueness test for the light button records of variants 0 and 1 still passes its comparisons when the theme lacks some other record, because a missing record is silently left out. It should fail and say which records were not compared, so that full coverage is certain.

For each key in `keys`, the test walks `theme->buttonStyles` and expects `differingFields` to be non-empty against each record it meets there. The comment says that each key is compared with all other records of the theme, but the map under test decides what "all" means. A record that was not built never enters the loop, so no expectation runs for it. The same happens if the `continue` condition ever skips more than the key's own record. In both cases the test checks less than it claims and reports nothing.

The rig fixes the expected extent: `numVariants` is 29 and `numStates` is 5, which makes 145 records. I build that set of keys once, independently of the map. For each key under test I copy the set, take out the key itself, and take out each other key once its comparison has run. Whatever remains was never compared, and it must be empty. Looping over the counts and calling `record` for each key would be shorter, but a record stored outside those ranges would then escape the comparison it gets today. A plain counter would notice a gap, but it could not say which record is missing, and an unexpected extra record could cancel out a missing one.

Suppose the theme has no record for variant 28 in state 4. At present the key { 0, 1 } is compared with 143 records instead of 144, and the inner loop passes. With the new check the pair (28, 4) remains in the set, so the expectation fails and prints that pair along with the key being tested. With the full 145 records, 144 comparisons empty the set and the test passes as before.

The erase has to come after the skip and next to the comparison, because otherwise a skip that is too broad would still count as coverage. Erasing a key outside the expected set does nothing, so this test still compares an extra record without objecting to its presence. The set type needs a local alias, because the comma in `std::pair<int, int>` would otherwise split the argument of the `EXPECT_EQ` macro.

@@ -105,6 +105,14 @@
 
 TEST_F (LightButtonStylesRelations, TheOtherStatesOfVariantsZeroAndOneAreUnique)
 {
+    // The comparison below walks the theme's own map, where a record that was never built would go
+    // unnoticed. The full set of keys therefore comes from the rig's counts and not from the map.
+    using Keys = std::set<std::pair<int, int>>;
+    Keys expectedKeys;
+    for (int v = 0; v < numVariants; ++v)
+        for (int s = 0; s < numStates; ++s)
+            expectedKeys.insert ({ v, s });
+
     // Four keys here and five from the loop make nine, each compared with all other records of the
     // theme.
     std::vector<std::pair<int, int>> keys { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } };
@@ -114,6 +122,10 @@
     for (const auto& key : keys)
     {
         const auto& r = record (key.first, key.second);
+
+        // Loses a key with each comparison made, so what is left at the end was never compared.
+        auto notCompared = expectedKeys;
+        notCompared.erase (key);
 
         for (const auto& variant : theme->buttonStyles)
             for (const auto& state : variant.second)
@@ -126,7 +138,11 @@
                               + " against variant " + std::to_string (variant.first) + " state "
                               + std::to_string (state.first));
                 EXPECT_FALSE (differingFields (r, state.second).empty());
+                notCompared.erase (std::make_pair (variant.first, state.first));
             }
+
+        EXPECT_EQ (notCompared, Keys()) << "variant " << key.first << " state " << key.second
+                                        << " was not compared with these records";
     }
 }
 } // namespace
